The edit command tests cover cutting, pasting and undoing in the SQL editor and plain copying of a block of grid cells. They do not check commenting lines out, indenting and unindenting lines, or copying grid cells with their headings. All of these act on a selection, so a mistake about which lines or columns belong to it could slip through. Please cover a selection that starts and ends mid-line, commenting with only a caret, undoing a comment toggle in one step, and a block of cells copied with its headings. The existing checks must stay as strict as they are.

The editor case selects `ename` by building a `QTextCursor`, setting position 7, extending it to position 12 with `KeepAnchor`, and handing it back to the editor. It then checks that `mnuEditCut` takes exactly that word. The grid case selects a block of four cells, presses Ctrl+C and expects `20\tRESEARCH\n30\tSALES\n`. Both check the selection exactly as it was made. Neither checks a command that widens a selection to whole lines, or one that adds something the selection does not contain.

The program has such commands. `ToggleComment` on the main window adds `-- ` to every line of the selection, or takes it away when every line that holds text already has it, as one step for Undo. `indentLines` on the editor adds a tab to each selected line, or removes a tab or up to four spaces. `copySelectionWithHeadings` on the grid puts the headings of the selected columns before the copied rows. These contracts are precise enough to test without assuming anything about the implementation.

The selections matter most here. With a selection of the whole text, a command that wrongly changed the entire document would still pass. I therefore use three lines, `SELECT ename`, `FROM emp` and `ORDER BY 1`, and select from position 3 to position 17. The second line starts at position 13, so this range begins inside the first line and ends inside the second. The expected result after commenting is `-- SELECT ename\n-- FROM emp\nORDER BY 1`. That catches a prefix inserted at the selection's start instead of the line's start, and it also catches a change that spills into the third line.

For the reverse toggle I select again rather than rely on where the command leaves the selection, because its contract does not say. In the commented text the second line starts at position 16, so 3 to 20 again touches just the first two lines. Toggling must restore the plain text. One `Undo` must then bring back the commented text, and a second must bring back the plain text, which shows that each toggle is one step even though it changes two lines. With the caret alone at position 14, only `FROM emp` may get the prefix.

Indenting uses the same 3 to 17 range and expects a tab before the first two lines only. For unindenting I start with a tab on the first line and six spaces on the second. Removing at most four spaces leaves two, so the result is `SELECT ename\n  FROM emp\nORDER BY 1`. With exactly four spaces, the test could not tell the limit from a routine that strips all leading blanks. I call `indentLines` directly, because I would have to check which keys lead to it before a test could depend on them.

These cases need several selections, and repeating four cursor lines for each would bury the positions that matter. A small static helper, `selectRange`, takes the two positions, and equal positions simply place the caret. The existing cut case can use it too: 7 to 12 still selects `ename`, so its checks keep their meaning. `SelectAll` is not a substitute, since it cannot express a partial line.

In the grid case the block is still selected after Ctrl+C, so copying with headings can follow directly. I build the heading line from `TextMatrix(0, 1)` and `TextMatrix(0, 2)`, since row 0 is the header row. The letter case of the field names is the database engine's decision, so I compare them in lower case with `deptno\tdname`. That also keeps empty headings from passing unnoticed. The clipboard must then hold that line followed by the same two rows the plain copy gave.

I leave blank lines inside a selection out of the commenting case. The contract considers only lines that hold text when deciding whether to take the prefix away, but it is less clear about what adding does to an empty line, and I do not want a test to settle that by guesswork. The existing checks that a grid ignores `Cut` and `Paste` still run after the new copy, so they now also follow a copy with headings.

@@ -33,6 +33,14 @@
     }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Selects the editor's text between two positions; the same position twice places the caret.
+    static void selectRange(SqlEditor *editor, int from, int to) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
 
 private slots:
     void init() {
@@ -123,10 +131,7 @@
         main->SelectAll();
         main->action("mnuEditCopy")->trigger();
         QCOMPARE(clipboard(), QString("SELECT ename\nFROM emp"));
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(7);
-        cursor.setPosition(12, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
+        selectRange(editor, 7, 12);
         main->action("mnuEditCut")->trigger();
         QCOMPARE(clipboard(), QString("ename"));
         QCOMPARE(editor->toPlainText(), QString("SELECT \nFROM emp"));
@@ -136,6 +141,42 @@
         QCOMPARE(editor->toPlainText(), QString("SELECT \nFROM emp"));
         main->toolButton("clear")->click();
         QCOMPARE(editor->toPlainText(), QString());
+    }
+
+    // Commenting takes the whole lines the selection touches, and is one step for Undo.
+    void commentingTheSelectedLines() {
+        SqlEditor *editor = query->txtSQL;
+        QVERIFY(focus(editor));
+        const QString plain = "SELECT ename\nFROM emp\nORDER BY 1";
+        const QString commented = "-- SELECT ename\n-- FROM emp\nORDER BY 1";
+        editor->setPlainText(plain);
+        selectRange(editor, 3, 17);
+        main->ToggleComment();
+        QCOMPARE(editor->toPlainText(), commented);
+        selectRange(editor, 3, 20);
+        main->ToggleComment();
+        QCOMPARE(editor->toPlainText(), plain);
+        main->Undo();
+        QCOMPARE(editor->toPlainText(), commented);
+        main->Undo();
+        QCOMPARE(editor->toPlainText(), plain);
+        // Nothing selected: the caret's line alone.
+        selectRange(editor, 14, 14);
+        main->ToggleComment();
+        QCOMPARE(editor->toPlainText(), QString("SELECT ename\n-- FROM emp\nORDER BY 1"));
+    }
+
+    // Indenting adds a tab to each selected line; unindenting takes a tab or up to four spaces.
+    void indentingTheSelectedLines() {
+        SqlEditor *editor = query->txtSQL;
+        editor->setPlainText("SELECT ename\nFROM emp\nORDER BY 1");
+        selectRange(editor, 3, 17);
+        editor->indentLines(false);
+        QCOMPARE(editor->toPlainText(), QString("\tSELECT ename\n\tFROM emp\nORDER BY 1"));
+        editor->setPlainText("\tSELECT ename\n      FROM emp\nORDER BY 1");
+        selectRange(editor, 3, 20);
+        editor->indentLines(true);
+        QCOMPARE(editor->toPlainText(), QString("SELECT ename\n  FROM emp\nORDER BY 1"));
     }
 
     // A large paste is one step for Undo.
@@ -188,6 +229,11 @@
             QItemSelectionModel::Select);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard(), QString("20\tRESEARCH\n30\tSALES\n"));
+        // The same block with the headings of its columns as the first line.
+        const QString headings = grid->TextMatrix(0, 1) + "\t" + grid->TextMatrix(0, 2);
+        QCOMPARE(headings.toLower(), QString("deptno\tdname"));
+        grid->copySelectionWithHeadings();
+        QCOMPARE(clipboard(), headings + "\n20\tRESEARCH\n30\tSALES\n");
         // Nothing to cut or paste into a grid.
         main->Cut();
         main->Paste();
